When several entries share a long description and a block in that chain has a next block link outside the description file, the chain check reports the same finding once per entry. The repeated findings have the same record and the same text, so one damaged block looks like several and the problem count is inflated. A bad text length in a shared block is already reported once; a broken next link should be too. Findings that name an entry, the use count check, the leaked list and the advice to balance should stay as they are.

The check walks the chain of one entry after another, so a block that several entries share is visited several times. Some faults found on the way belong to the entry, and others belong to the block alone. The present code separates the two for the text length, which it reports only while `reach` is 1. It does not do so for the next link. There the test is just `next < 0 || next > m`, and every walk that arrives at the block pushes the finding again.

The text of that finding makes the repetition useless. It holds the link value and the record range, and the record it is filed under is the block number `b`. Nothing in it depends on the entry `r`. Two walks through the same block therefore produce two findings that are equal in every field, and a reader cannot tell whether they mean one damaged block or a bug in the check. The admin check takes its report from this function, so the repeats probably reach the operator as they are.

Take a file with `m` at 10, where entries 1, 2 and 3 all link to block 4. Block 4 has a use count of 3 and a next link of 900. Today each of the three walks pushes "next block link 900 is outside the file (records 1..10)" for record 4, so `problems` gets three identical items for one bad link. With the new code the walk of entry 1 reports it, and the walks of entries 2 and 3 stop at block 4 without adding anything. The use count check stays quiet in both versions, because 3 users are not more than a count of 3.

The rule I want is that a fault of the block itself is reported on the first visit by any entry, while a fault that names the entry is reported for each entry. The free mark finding contains the entry number and the loop finding says whose chain is led back into, so both differ from walk to walk and keep being reported as they are now. Only the text length and the next link qualify as the block's own, and both should depend on the same condition, not on two separately written ones.

The smallest fix would be to copy `reach[size_t(b)] == 1` into the link test. It would work, but the meaning of that expression depends on where it stands relative to the increment a few lines earlier, and a second copy further down makes that dependency harder to notice. The state behind it is also spread over four parallel vectors, `reach`, `walkOf`, `firstUser` and `secondUser`, all with the same size and the same index. I prefer to gather these into one record per block, `BlockUse`, and let its `Visit` do the counting and answer whether this was the first visit. The walk then keeps that answer in `firstVisit` and uses it for both findings.

Another way would be to collect everything as now and drop equal findings at the end. That costs a comparison over the whole list and hides the reason for the repetition. It would also treat the text as an identity, so a later change of wording could silently alter what gets merged. Deciding at the moment of the visit is cheaper and says why a finding is left out.

`Visit` has to reproduce the present bookkeeping exactly. The old code sets `firstUser` when the count was 0 before the increment, and `secondUser` on the next visit, because it is still 0 then. Setting them when the incremented `reach` is 1 and 2 gives the same values, since record numbers start at 1 and a walk never counts one entry twice. The loop test guarantees the latter: it compares the stamp of the next block with `r` before moving on. That stamp becomes `lastUser`, and the comment with the links 4, 7, 4 has to name it instead of `walkOf`.

A later walk must still stop at the broken link even when it reports nothing. If the `break` moved under the first visit condition together with the finding, the second walk would go on with an index of 900 in a table of 11 slots. So only the finding and the `balanceRepairs` assignment depend on `firstVisit`, and the `break` stays unconditional. The flag loses nothing, because the first walk has already set it and nothing in the walk clears it.

Sharing in the middle of a chain works too. Suppose entry 1 goes through blocks 4 and 7, entry 2 starts at block 7, and block 7 has a next link of 900 and a use count of 1. Today that gives two equal link findings, plus the one saying that block 7 is used by 2 entries, 1 and 2, with a use count of 1. Afterwards there is one link finding and the same sharing finding, because entry 2 is still counted before its walk stops.

The second pass over the blocks needs the new record in place of the vectors. I move the naming of the users into a small helper, `Users`, so that the condition on the count can be read without the text assembly around it. The resulting sentence must stay the same, including " and more" for more than two users. The test for leaked blocks and the rule that a use count of 0 is taken as 1 do not change either.

A test should use three entries that share a block with an out-of-range next link and a matching use count, and expect exactly one finding for that block with `balanceRepairs` set. A second case should mark a shared block as free and expect one finding per entry, so that nobody later extends the first visit rule to findings that name an entry. The middle-of-chain case is worth adding as well, because it shows that a walk which reports nothing still counts as a user. The signature and the report structure stay the same, so callers need no change.

@@ -14,6 +14,28 @@
 
 std::string Range(int32_t m) { return " (records 1.." + std::to_string(m) + ")"; }
 
+// What the chain walks have found out about one block.
+struct BlockUse {
+  int32_t reach = 0;          // entries whose chains pass through the block
+  RecordNumber lastUser = 0;  // the last of them, so nothing needs clearing between entries
+  RecordNumber firstUser = 0, secondUser = 0;
+
+  // Counts entry r, at most once per entry. True when no entry has come here before.
+  bool Visit(RecordNumber r) {
+    lastUser = r;
+    ++reach;
+    if (reach == 1) firstUser = r;
+    else if (reach == 2) secondUser = r;
+    return reach == 1;
+  }
+};
+
+// The users of a block that too many entries share, as its finding names them.
+std::string Users(const BlockUse& use, const std::string& entryFile) {
+  return std::to_string(use.reach) + " entries (" + std::to_string(use.firstUser) + " and " +
+         std::to_string(use.secondUser) + (use.reach > 2 ? " and more" : "") + " of " + entryFile + ")";
+}
+
 }  // namespace
 
 std::string LengthBeyondText(const std::string& what, uint8_t stored, size_t cap) {
@@ -28,10 +50,8 @@
   // Block numbers start at 1: block 1 lies at byte 0, block 3 at byte 512. The caller must have
   // checked that b is in 1..m.
   auto block = [&](int32_t b) { return ConstDescriptionBlockView(blocks.data() + size_t(b - 1) * B::kSize); };
-  // Indexed by block number, slot 0 unused. reach counts the entries whose chains pass through a
-  // block; walkOf names the last entry that did, so nothing needs clearing between entries.
-  std::vector<int32_t> reach(size_t(m) + 1, 0), walkOf(size_t(m) + 1, 0);
-  std::vector<RecordNumber> firstUser(size_t(m) + 1, 0), secondUser(size_t(m) + 1, 0);
+  // Indexed by block number, slot 0 unused.
+  std::vector<BlockUse> uses(size_t(m) + 1);
   for (size_t i = 0; i < entries.size(); ++i) {
     const ConstFileEntryView e(entries[i].data());
     const RecordNumber r = RecordNumber(i + 1);
@@ -45,12 +65,12 @@
       continue;
     }
     while (b != 0) {
-      walkOf[size_t(b)] = r;
-      if (reach[size_t(b)]++ == 0) firstUser[size_t(b)] = r;
-      else if (secondUser[size_t(b)] == 0) secondUser[size_t(b)] = r;
+      // A bad length or next link is the block's own fault and reads the same for every entry that
+      // shares the block, so only the first visit reports it. Findings that name the entry are
+      // reported for each entry.
+      const bool firstVisit = uses[size_t(b)].Visit(r);
       const ConstDescriptionBlockView blk = block(b);
-      // reach is 1 only on the first visit, so a shared block's bad length is reported once.
-      if (reach[size_t(b)] == 1 && blk.storedTextLength() > B::kTextCap)
+      if (firstVisit && blk.storedTextLength() > B::kTextCap)
         rep.problems.push_back({descFile, b, LengthBeyondText("the text", blk.storedTextLength(), B::kTextCap)});
       if (blk.refCount() == B::kFreeBlock) {
         rep.problems.push_back({descFile, b, "is marked free, but entry " + std::to_string(r) + " (" +
@@ -61,15 +81,17 @@
       // Checked before next is used as an index. The blocks behind a broken link stay unvisited
       // and, unless another entry reaches them, show up as leaked below.
       if (next < 0 || next > m) {
-        rep.problems.push_back({descFile, b, "next block link " + std::to_string(next) +
-                                                 " is outside the file" + Range(m)});
-        rep.balanceRepairs = true;
-        break;
+        if (firstVisit) {
+          rep.problems.push_back({descFile, b, "next block link " + std::to_string(next) +
+                                                   " is outside the file" + Range(m)});
+          rep.balanceRepairs = true;
+        }
+        break;  // on every visit: next is no index
       }
-      // With links 4, 7, 4 in entry 2, the walk stops at block 7 because walkOf[4] is already 2. A
-      // stamp left by an earlier entry means sharing, not a loop. Without this stop the walk would
-      // never end, and reach would count one entry twice.
-      if (next != 0 && walkOf[size_t(next)] == r) {
+      // With links 4, 7, 4 in entry 2, the walk stops at block 7 because block 4's lastUser is
+      // already 2. A stamp left by an earlier entry means sharing, not a loop. Without this stop the
+      // walk would never end, and Visit would count one entry twice.
+      if (next != 0 && uses[size_t(next)].lastUser == r) {
         rep.problems.push_back({descFile, b, "next block link " + std::to_string(next) +
                                                  " leads back into the chain of entry " +
                                                  std::to_string(r) + " (loop)"});
@@ -83,18 +105,15 @@
     const uint8_t count = block(b).refCount();
     if (count == B::kFreeBlock) continue;
     ++rep.blocksInUse;
+    const BlockUse& use = uses[size_t(b)];
     // Leaked blocks go into their own list and are not counted as problems.
-    if (reach[size_t(b)] == 0) {
+    if (use.reach == 0) {
+      rep.leaked.push_back(b);
+    } else if (use.reach > std::max<int32_t>(count, 1)) {
       // A use count of 0 is taken as 1, so a single user passes and two are reported. Three users
       // with a count of 3 pass too, and a count higher than the users found is not reported.
-      rep.leaked.push_back(b);
-    } else if (reach[size_t(b)] > std::max<int32_t>(count, 1)) {
-      rep.problems.push_back({descFile, b,
-                              "is used by " + std::to_string(reach[size_t(b)]) + " entries (" +
-                                  std::to_string(firstUser[size_t(b)]) + " and " +
-                                  std::to_string(secondUser[size_t(b)]) +
-                                  (reach[size_t(b)] > 2 ? " and more" : "") + " of " + entryFile +
-                                  "), but its use count is " + std::to_string(count)});
+      rep.problems.push_back({descFile, b, "is used by " + Users(use, entryFile) +
+                                               ", but its use count is " + std::to_string(count)});
     }
   }
   return rep;
